When a layout scenario fails, its message names the step but omits what is needed to diagnose it: the screen and window rectangles, the status bar's position, and a legible name for the dialog that came up instead of the wizard. Failures should report these, with the checks unchanged.

expectStatusBarInSight makes three checks and streams only `when` into each. The containment check compares two rectangles inside a boolean, so a failure after the close step says that `screen.contains(frame.frameGeometry())` is false, followed by "closed". Neither rectangle appears. Under a window manager this matters most, because the frame geometry depends on that display and may be hard to reproduce elsewhere. The bottom-edge check does print its two numbers, but they do not tell a misplaced bar from one with the wrong height.

I keep the three conditions exactly as they are and extend only the streamed text. Splitting the containment check into four edge comparisons would also expose numbers, but one misplacement could then fail several times, and the reader would still have to assemble the rectangle. A small local lambda that formats a QRect is enough, since this function is its only user. I take the frame geometry once, so the message describes the same rectangle that the check judged. For the bar I map its origin into the main window, the coordinate system that the bottom-edge check already uses.

Take a screen of (0, 0) 1600 x 1000 and a framed window of (0, 0) 1600 x 1040 after closing. Today the added text is just "closed"; with the new text it is "closed: window with frame (0, 0) 1600 x 1040, screen (0, 0) 1600 x 1000", which shows at once that the window is 40 pixels too tall. Similarly, a bar whose bottom row is 979 in a window 1000 high currently yields 979 against 999. The new text adds, for example, (0, 956) 1600 x 24, so the bar has a normal height and sits too high. The visibility check also says whether the main window itself is hidden.

The wizard check compares a QByteArray, which GoogleTest probably prints as a list of single characters. ModalScript also keeps the dialog's title, so I stream the class name as plain text together with that title. If no dialog was caught, both are empty strings, which is safe to stream and tells that case apart from a wrong dialog. Passing runs behave as before, so no new case is needed.

@@ -27,10 +27,20 @@
 {
     Scenario::settle();
     const QRect screen = frame.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(frame.frameGeometry())) << when;
+    const QRect window = frame.frameGeometry();
+    // A rectangle as the failure messages show it: (left, top) width x height.
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    EXPECT_TRUE(screen.contains(window))
+        << when << ": window with frame " << text(window) << ", screen " << text(screen);
     QWidget& bar = frame.StatusBar();
-    EXPECT_TRUE(bar.isVisible()) << when;
-    EXPECT_EQ(bar.mapTo(&frame, QPoint(0, bar.height() - 1)).y(), frame.height() - 1) << when;
+    const QRect barInWindow(bar.mapTo(&frame, QPoint(0, 0)), bar.size());
+    EXPECT_TRUE(bar.isVisible())
+        << when << ": main window " << (frame.isVisible() ? "visible" : "hidden");
+    EXPECT_EQ(bar.mapTo(&frame, QPoint(0, bar.height() - 1)).y(), frame.height() - 1)
+        << when << ": status bar " << text(barInWindow) << " in window " << text(frame.rect());
 }
 
 } // namespace
@@ -47,7 +57,9 @@
     expectStatusBarInSight(s.frame(), "second open");
     ModalScript wizard([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     ASSERT_TRUE(s.trigger(res::ID_MANUAL_RECORD));
-    ASSERT_EQ(wizard.className, "CWizardDialog");
+    ASSERT_EQ(wizard.className, "CWizardDialog")
+        << "dialog \"" << wizard.className.constData() << "\", title \""
+        << wizard.title.toStdString() << "\"";
     Scenario::settle();
     ASSERT_NE(s.document(), nullptr);
     EXPECT_TRUE(s.document()->m_bManualTest);
